A workspace in workspaces.json only recognises repositories that sit directly in its folder. People who group repositories one or more folders down, such as clients/shop, get a separate board for each folder they work in, and the workspace board does not list those repositories. Let a workspace entry carry an optional "depth", a whole number from 1 to 4, saying how many folder levels below its folder may hold repositories. Such a repository should share the workspace board and be named by its path below the workspace folder. Entries without "depth" must behave exactly as they do today.

A workspace is found in two steps. `workspaces` reads each entry's "folder" from workspaces.json, and `repositoriesIn` then lists the folders directly inside it that hold a ".git". `forRepo` takes the first path component below the workspace folder and asks whether that name is among the listed repositories. Both halves assume one level: the scan never goes below the direct children, and the lookup never considers more than one component.

Take a workspace whose folder is /work, with /work/api/.git and /work/clients/shop/.git on disk. For the folder /work/clients/shop/src, `repositoriesIn` gives just "api", and `first` becomes "clients". That name is not in the list, so the loop continues, and the scope keeps its initial key "repo:/work/clients/shop/src" with no workspace. The folder /work/clients/shop gets yet another key, so even one repository is split over several boards. The board of /work does not mention shop at all.

The depth should be something the workspace entry asks for, not a wider default. If every workspace suddenly looked two levels down, a folder that has its own board today would move to the workspace's key without anyone asking, and its rows would seem to vanish. With an optional "depth" that counts as 1 when absent, an entry written before this keeps the same repositories and the same keys. The file is written outside the app and the engine, so an extra member that may be left out is the least intrusive way to express the choice.

An explicit list of repository paths in the entry would also work, but it goes stale whenever somebody clones or removes a repository. The present code discovers repositories from their ".git", and keeping discovery while saying only how far it reaches stays closer to that.

The value needs bounds. The scan happens every time a scope is made for a folder in the workspace, so a mistyped 40 should not walk a large tree. I clamp the number to the range 1 to 4. Zero and negative numbers become 1, and a string or a fraction such as 2.5 also becomes 1, because `toInteger(1)` returns its default for them. This matches how the parser already treats this file: it tolerates an entry it cannot use and reports no error for it.

The scan becomes recursive, and it stops at a repository. A folder with a ".git" is recorded and not entered, so submodules and clones inside a repository remain part of that repository. This also gives a useful property: no recorded path lies inside another, so at most one of them can hold a given folder. The lookup can therefore return the first match without ranking candidates.

Symbolic links need a decision. Today `entryList` with `QDir::Dirs` includes a link to a folder, and such a link counts as a repository when ".git" exists behind it. I keep that at each level. What I do not do is descend through a link that is not a repository, because it may point back up the tree and make the same repository appear under several names. The depth limit would end such a loop, but it would not prevent the duplicates.

A grouping folder may itself be named as a workspace, and that is a natural way to work around the one-level limit today. Suppose "a" is /work with depth 2 and "b" is /work/clients. Since the loop stops at the first workspace that fits, "a" would take clients/shop away from "b" merely because its name comes first. So the scan receives the folders of all workspaces and does not enter one of them. Below the first level it also does not record one as a repository. At the first level a named folder with a ".git" still counts, because it does today. A workspace that lies inside a repository is still settled by the order of the entries, as it is now.

The lookup then has to compare paths, not single components. For each repository I test whether the part of the folder below the workspace equals it or starts with it followed by a slash. The slash matters: without it, a folder in clients/shop-old would match clients/shop. For a depth of 1 this gives the same answer as comparing the first component, since a direct child's name contains no slash.

With depth 2, the earlier example comes out differently. The repositories are "api" and "clients/shop", the part below the workspace is "clients/shop/src", and the repository found is "clients/shop". The key becomes "repo:/work", the same as for /work/api, and `repos` holds both names. With the depth left out, the same folder still gets "repo:/work/clients/shop/src" and no workspace.

There is also a cost to correct. The loop currently calls `repositoriesIn` for each workspace before it compares any paths, which is cheap while the scan is one directory listing. With deeper scans, an unrelated workspace would be walked for nothing. I move the containment check ahead of the scan, so a workspace is scanned only when the folder is the workspace folder or lies below it. The outcome is unchanged, because a workspace that fails this check is passed over today as well.

The names are still sorted as whole strings with the existing comparison, after all levels have been collected. The order therefore does not depend on how the recursion visits the folders. A folder that only groups repositories, such as /work/clients, is in no repository, so it keeps a board of its own. I leave that alone, because the workspace board is shared by repositories and by the workspace folder itself.

Two consequences are worth knowing. Setting a depth on an existing workspace changes the key of the repositories it newly covers, so rows they already have stay in the old board file. That is also what happens today when someone names a workspace around an existing repository, and I do not merge boards here. The other is that `repo` and the entries of `repos` may now contain a slash. `checklistCommand` probably passes them through as plain strings, but it still has to be checked that neither it nor the app treats them as a bare folder name.

Tests should pin down the default first: no "depth", and a value such as "2" given as a string, both yield only direct children. Then, with depth 2, they should cover the shared key for clients/shop and for a folder below it, a sibling clients/shop-old that is not a repository and must not match, and a repository three levels down that is not found. A clone inside a repository should not be listed separately. Finally, a grouping folder that is a workspace of its own should keep its repositories whichever of the two names sorts first.

@@ -29,9 +29,23 @@
 struct Workspace {
     QString name;
     QString folder;
+    int depth = 1; // how many folder levels below `folder` may hold repositories
 };
 
-// workspaces.json: {"<name>": {"folder": "<path>"}}, written outside the app and the engine.
+// The most levels a workspace is searched: the search runs whenever a scope is made for a
+// folder in it, so a mistyped depth must not walk a whole disk.
+constexpr int maxDepth = 4;
+
+// The "depth" of a workspace's entry, kept within 1 and maxDepth. Without one, or with one that
+// is not a whole number, it is 1: only the folders directly in the workspace.
+int depthOf(const QJsonObject& entry)
+{
+    const qint64 depth = entry.value(QLatin1String("depth")).toInteger(1);
+    return int(std::clamp<qint64>(depth, 1, maxDepth));
+}
+
+// workspaces.json: {"<name>": {"folder": "<path>", "depth": <levels>}}, written outside the app
+// and the engine; "depth" may be left out.
 QList<Workspace> workspaces(const DataHome& home)
 {
     QList<Workspace> list;
@@ -40,24 +54,56 @@
         return list;
     const QJsonObject all = QJsonDocument::fromJson(*bytes).object();
     for (auto it = all.begin(); it != all.end(); ++it) {
-        const QString folder = it.value().toObject().value(QLatin1String("folder")).toString();
+        const QJsonObject entry = it.value().toObject();
+        const QString folder = entry.value(QLatin1String("folder")).toString();
         if (!folder.isEmpty() && QDir::isAbsolutePath(folder))
-            list.append({it.key(), QDir::cleanPath(folder)});
+            list.append({it.key(), QDir::cleanPath(folder), depthOf(entry)});
     }
     return list;
 }
 
-// A workspace's repositories: its folders that hold a ".git" (a folder, or the file of a
-// linked work tree).
-QStringList repositoriesIn(const QString& folder)
+// Adds the repositories in `folder` to `repos`, searching `levels` levels of folders. `prefix` is
+// the path from the workspace to `folder`, empty or ending in "/"; `named` are the folders of all
+// workspaces.
+void collectRepositories(const QString& folder, const QString& prefix, int levels, const QStringList& named,
+                         QStringList& repos)
+{
+    for (const QString& sub : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString path = folder + "/" + sub;
+        // Below the first level, a folder that is a workspace of its own is left to that one.
+        const bool isWorkspace = named.contains(path);
+        if (isWorkspace && !prefix.isEmpty())
+            continue;
+        // A repository is not searched: what is cloned inside it belongs to it.
+        if (QFileInfo::exists(path + "/.git")) {
+            repos << prefix + sub;
+            continue;
+        }
+        // Nor is a link: it may lead back up and give one repository several names.
+        if (levels > 1 && !isWorkspace && !QFileInfo(path).isSymLink())
+            collectRepositories(path, prefix + sub + "/", levels - 1, named, repos);
+    }
+}
+
+// A workspace's repositories: the folders down to its depth that hold a ".git" (a folder, or
+// the file of a linked work tree), each as its path below the workspace's folder.
+QStringList repositoriesIn(const Workspace& workspace, const QStringList& named)
 {
     QStringList repos;
-    for (const QString& sub : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (QFileInfo::exists(folder + "/" + sub + "/.git"))
-            repos << sub;
-    }
+    collectRepositories(workspace.folder, QString(), workspace.depth, named, repos);
     std::sort(repos.begin(), repos.end(), [](const QString& a, const QString& b) { return a.compare(b) < 0; });
     return repos;
+}
+
+// The one of `repos` that is or holds `path`, which is given below the workspace's folder as
+// they are. None of them lies inside another, so at most one fits.
+std::optional<QString> repositoryHolding(const QStringList& repos, const QString& path)
+{
+    for (const QString& repo : repos) {
+        if (path == repo || path.startsWith(repo + "/"))
+            return repo;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,21 +138,26 @@
     ChecklistScope s;
     s.name = clean;
     s.key = "repo:" + clean;
-    for (const Workspace& w : workspaces(home)) {
-        const QStringList repos = repositoriesIn(w.folder);
+    const QList<Workspace> all = workspaces(home);
+    QStringList named;
+    for (const Workspace& w : all)
+        named << w.folder;
+    for (const Workspace& w : all) {
+        // Checked before the search, which may go several levels deep.
+        if (clean != w.folder && !clean.startsWith(w.folder + "/"))
+            continue;
+        const QStringList repos = repositoriesIn(w, named);
         if (clean == w.folder) {
             s.workspace = w.name;
             s.repos = repos;
             break;
         }
-        if (!clean.startsWith(w.folder + "/"))
-            continue;
-        const QString first = clean.mid(w.folder.size() + 1).section(QLatin1Char('/'), 0, 0);
-        if (!repos.contains(first))
+        const std::optional<QString> repo = repositoryHolding(repos, clean.mid(w.folder.size() + 1));
+        if (!repo)
             continue;
         s.workspace = w.name;
         s.repos = repos;
-        s.repo = first;
+        s.repo = repo;
         s.key = "repo:" + w.folder;
         break;
     }
